ConnectOrStop honours the stop descriptor only when the socket it is given is non-blocking. On a blocking socket, a stop that arrives during the connect has no effect, so the calling thread is held until the system settles the attempt. A stop should take effect on a blocking socket as well, and the socket should be blocking again when the call returns.

The comment above ConnectOrStop states the limitation: the stop descriptor is watched only once connect reports EINPROGRESS, so fd must be non-blocking for a stop to take effect. A blocking socket does not normally report EINPROGRESS, because connect itself waits for the outcome. Nothing at the start of the function looks at the mode of fd, which goes straight to filling in the sockaddr_in. A caller with a blocking socket therefore gets no error and no hint, only a stop that does nothing.

I could reject a blocking socket with an error, but that would break a caller whose blocking connect works today. I could also call SetBlocking(fd, false, ec) and leave the socket that way, but the caller's later reads and writes would then start to fail with EAGAIN. Switching the mode for the length of the call and then restoring it avoids both problems. I put this in a small scope class, NonBlockingScope, because ConnectOrStop has several outcomes, and a destructor covers every return without a restore call at each one. The class reads the flags with fcntl, since SetBlocking does not tell what the mode was before, and it uses SetBlocking for the change itself.

Take a blocking socket whose F_GETFL value is O_RDWR, with a peer that does not answer and a stop that fires after a second. Under the present code the connect keeps waiting and the stop goes unseen. With the scope in place, O_NONBLOCK is found clear and is set before the connect, so the connect should report EINPROGRESS, and the stop ends the wait with kStopped. The destructor then makes the socket blocking again. If the value is O_RDWR | O_NONBLOCK instead, the constructor returns early, restore_ stays false, and the socket's mode is not touched at any point. Callers that already pass a non-blocking socket see no difference.

Some edges need care. If the flags cannot be read, as with a descriptor of -1, ec holds EBADF and the result is kFailed. The destructor passes its own error_code to SetBlocking, so restoring the mode cannot overwrite the ec that the caller reads. O_NONBLOCK belongs to the open socket and not to the descriptor, so a copy made by DuplicateSocket is non-blocking too while the call runs. That cannot be avoided with this flag, so the comment should say it. After kStopped the attempt may still be under way on a socket that is blocking again, and the comment keeps its warning about that.

A test should pass a blocking socket with the stop already readable and a peer that leaves the connect pending, then expect kStopped and a clear O_NONBLOCK afterwards. A second case should connect a blocking socket to a listener and check the mode again. A third should confirm that a non-blocking socket is still non-blocking after the call.

@@ -21,6 +21,33 @@
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
+
+// Makes a blocking descriptor non-blocking until the end of the scope. One that is non-blocking
+// already is left as it is. ec is set when the mode cannot be read or changed.
+class NonBlockingScope {
+  public:
+    NonBlockingScope(int fd, std::error_code& ec) : fd_(fd) {
+        ec = {};
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            ec = LastError();
+            return;
+        }
+        if ((flags & O_NONBLOCK) != 0) return;
+        restore_ = SetBlocking(fd, false, ec);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() {
+        // The caller's ec already holds the outcome of the connect and must not be overwritten.
+        std::error_code ignored;
+        if (restore_) SetBlocking(fd_, true, ignored);
+    }
+
+  private:
+    int fd_;
+    bool restore_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +90,13 @@
     return copy;
 }
 
-// The stop descriptor is watched only once connect reports EINPROGRESS, so fd must be non-blocking
-// for a stop to take effect. The function never closes fd; after kStopped the attempt may still be
-// under way on it.
+// The stop descriptor is watched only once connect reports EINPROGRESS, so a blocking fd is made
+// non-blocking for the length of the call and blocking again on return. Copies of fd share the flag
+// and change with it. The function never closes fd; after kStopped the attempt may still be under
+// way on it.
 ConnectOutcome ConnectOrStop(int fd, const Ipv4Endpoint& peer, int stop_fd, std::error_code& ec) {
+    const NonBlockingScope non_blocking(fd, ec);
+    if (ec) return ConnectOutcome::kFailed;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = peer.address;
